The bare Direct3D 11 window ignores what its presents return. If the graphics device is removed or reset, the program keeps running without showing any further frame, and it can even announce "bare-ready" when its first frame was never presented. That makes the quit floor measured against it worthless.

After a device loss the window should resume presenting without a restart. Any other failed present, or a failure to set up or restore rendering, should end the process with exit code 1. "bare-ready" must follow a successful present, and the normal quit sequence must stay as it is.

The program exists to be a trustworthy floor: a window, a device and a flip swap chain that present at the display's rate until the quit. The header comment promises that the title turns "bare-ready" once the first frame was presented, and that bench_program_quit waits for this. So the frame loop has to know whether a frame was really presented, and today it does not.

The cause is the line `swap->Present (1, 0);`, whose HRESULT is dropped. Straight after it comes `if (first)`, which clears the flag whatever the present returned. The setup has the same gap: `GetBuffer` and `CreateRenderTargetView` are called without a check, so a failed `GetBuffer` leaves `back` null and `back->Release ()` would then crash. Of the graphics setup calls, only `D3D11CreateDeviceAndSwapChain` is checked, and the program returns 1 when it fails.

Take a first present that returns DXGI_ERROR_DEVICE_REMOVED, for instance because the driver is being updated. Today `first` becomes false and the window counts as ready although no frame reached it. The loop then goes on clearing and presenting with the same `swap` and `context`, and a removed device does not recover, so the later presents fail as well. A failed present probably does not wait for the vertical blank either, so the loop would spin instead of running at the display's rate. The quit measured afterwards is that of a busy program with a dead device.

With the new lines the same result releases the device and everything created from it, builds them again on the same window and goes back to the top of the loop with `continue`. The `first` flag is untouched, so the title does not change yet. If the next present returns S_OK, the title turns at that point, which is what the header comment promises. If the loss happens at a later frame, `first` is already false and the window simply resumes presenting.

A present that fails for another reason, say with DXGI_ERROR_INVALID_CALL, is a different case. It points to a mistake in how the swap chain is used, and a new device would most likely run into the same error. I return 1 there, the code the setup already uses for failure. A benchmark that waits for the ready title then faces a process that has ended, not one that only pretends to present. How the benchmark reacts to that exit still has to be checked, but an early end is easier to notice than a wrong number.

Rebuilding needs the creation code a second time, so it has to leave the straight run of `wWinMain`. I gather the four pointers in a small `Graphics` struct and put creation and release into `CreateGraphics` and `ReleaseGraphics`, free functions beside the window procedure. The swap chain description stays where it is filled in. `D3D11CreateDeviceAndSwapChain` takes it as a pointer to const, so the same `sd` serves the first build and each rebuild, with the same window and the same DXGI_SWAP_EFFECT_FLIP_DISCARD.

A simpler way would be to end with 1 on any failed present, a lost device included. That is honest too, but a driver reset in the middle of a benchmark session would then cost the whole run, although the window can recover by itself. The opposite extreme, rebuilding after every kind of failure, could hide a real error behind endless new devices. Separating the two device-loss codes from the rest avoids both.

The order of release matters in two ways. A window can carry only one flip-model swap chain at a time, so the old one must be gone before the new one is created. `ReleaseGraphics` clears the context state, then releases the target, the swap chain, the context and the device. As the program holds no other reference to the device, nothing should keep the old swap chain alive. The quit path makes these calls in the same order between hiding the window and `DestroyWindow`, so it can share the function. The only extra work is resetting four pointers, which does not count beside the releases, so the measured floor keeps its meaning. I deliberately add no `Flush`, because that would be new work inside the quit.

A few edges deserve thought. DXGI_STATUS_OCCLUDED is a success code, so a covered window still becomes ready as it does today. If the device is lost again right after a rebuild, the loop rebuilds once more, but `continue` leads back to the message pump each time, so Ctrl+Q or a close still gets through. If the rebuild itself fails, the process returns 1, as it does when the first build fails.

When `CreateGraphics` fails halfway, for example in `GetBuffer`, it does not release what it already holds. Both places that call it return from `wWinMain` at once, and the end of the process reclaims the rest, just as the window is left behind on the existing failure return. Cleanup for that path would add code with no visible effect. The texture from `GetBuffer` is released whether or not the target view could be created.

A test should pin down that the title is still "bare" after a first present that reports device loss, that it turns after the next successful one, and that a different failure ends with exit code 1. Forcing a device removal needs help from the system, so a manual check with a driver restart while the window is open is probably the realistic route. An ordinary run should behave as before: ready after the first frame, then a quit through the same steps. The header comment also gains a sentence about the failure behaviour, since it is the description people will read first.

@@ -2,7 +2,9 @@
 // swap chain, presenting at the display's rate) that ends on Ctrl+Q or its close as
 // NARO and PELA do: the window is hidden, the swap chain and device are released, the
 // window is destroyed and the process returns.  Its title turns "bare-ready" once its
-// first frame was presented, which is what bench_program_quit waits for.
+// first frame was presented, which is what bench_program_quit waits for.  A lost device
+// (removed or reset) is built again on the same window and the presenting goes on; any
+// other failed present ends the process with 1.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
@@ -11,6 +13,15 @@
 {
   constexpr const wchar_t* kClass = L"OV_BareD3D11Window";
   bool g_quit = false;
+
+  // The device and what was created from it: built before the first frame, and again after a device loss.
+  struct Graphics
+  {
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    IDXGISwapChain* swap = nullptr;
+    ID3D11RenderTargetView* target = nullptr;
+  };
 
   LRESULT CALLBACK WndProc (HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
   {
@@ -29,6 +40,30 @@
       default:
         return DefWindowProcW (hwnd, msg, wParam, lParam);
     }
+  }
+
+  bool CreateGraphics (const DXGI_SWAP_CHAIN_DESC& sd, Graphics& g)
+  {
+    if (FAILED (D3D11CreateDeviceAndSwapChain (nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                               &sd, &g.swap, &g.device, nullptr, &g.context)))
+      return false;
+    ID3D11Texture2D* back = nullptr;
+    if (FAILED (g.swap->GetBuffer (0, IID_PPV_ARGS (&back))))
+      return false;
+    const HRESULT hr = g.device->CreateRenderTargetView (back, nullptr, &g.target);
+    back->Release ();
+    return SUCCEEDED (hr);
+  }
+
+  // Shared by the quit and the rebuild: a window takes a new flip swap chain only once the old one is gone.
+  void ReleaseGraphics (Graphics& g)
+  {
+    g.context->ClearState ();
+    g.target->Release ();
+    g.swap->Release ();
+    g.context->Release ();
+    g.device->Release ();
+    g = { };
   }
 }
 
@@ -55,17 +90,9 @@
   sd.SampleDesc.Count = 1;
   sd.Windowed = TRUE;
   sd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  IDXGISwapChain* swap = nullptr;
-  if (FAILED (D3D11CreateDeviceAndSwapChain (nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &sd,
-                                             &swap, &device, nullptr, &context)))
+  Graphics g;
+  if (!CreateGraphics (sd, g))
     return 1;
-  ID3D11Texture2D* back = nullptr;
-  ID3D11RenderTargetView* target = nullptr;
-  swap->GetBuffer (0, IID_PPV_ARGS (&back));
-  device->CreateRenderTargetView (back, nullptr, &target);
-  back->Release ();
 
   bool first = true;
   MSG msg = { };
@@ -79,9 +106,18 @@
     if (g_quit)
       break;
     const float colour [4] = { 0.06f, 0.06f, 0.07f, 1.0f };
-    context->OMSetRenderTargets (1, &target, nullptr);
-    context->ClearRenderTargetView (target, colour);
-    swap->Present (1, 0);
+    g.context->OMSetRenderTargets (1, &g.target, nullptr);
+    g.context->ClearRenderTargetView (g.target, colour);
+    const HRESULT hr = g.swap->Present (1, 0);
+    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)
+    {
+      ReleaseGraphics (g);
+      if (!CreateGraphics (sd, g))
+        return 1;
+      continue;
+    }
+    if (FAILED (hr))
+      return 1;
     if (first)
     {
       first = false;
@@ -90,11 +126,7 @@
   }
 
   ShowWindow (hwnd, SW_HIDE);
-  context->ClearState ();
-  target->Release ();
-  swap->Release ();
-  context->Release ();
-  device->Release ();
+  ReleaseGraphics (g);
   DestroyWindow (hwnd);
   while (GetMessageW (&msg, nullptr, 0, 0) > 0)
     DispatchMessageW (&msg);
